The pack checks apply the same mesh rules to whole groups of entries, but the tests damage only a few hand-picked ones. No eye shape is ever given a wrong vertex or face count, most trees never outgrow fa1.wob, and two of the four sprite entries are never damaged. A rule that skipped one of these would go unnoticed, and a bad mesh could reach drawing. We want the single-mesh, morph-shape, mapping-source and sprite-point rules tested on each entry they apply to. Please also cover an object that exactly fills its mapping source, and state the faults in the ordered problem list.

The rules I care about here are written over groups of entries. `kMorphShapes` holds four parts of five shapes, `kMappingShares` pairs each object with the entry whose mapping array it borrows, and `kSpritePoints` lists four point meshes. The list test shows how they are tested now: `Padlo`, `HeadC` and `Fa12` each stand in for a rule. That proves the rule exists, but it does not prove that the rule reaches every member of its group.

The risk is specific. If the validation skipped a column of `kMorphShapes`, or stopped one row early in `kMappingShares`, a test with one representative could still pass. The skipped entry would then go to the transforms with counts that the other arrays do not match. The checks exist to prevent exactly that, so the tests should walk the same tables as the rules.

The simplest approach would be more rows in the damaged-pack test, which builds its objects with the local `poly` lambda. I do not want that. There are twenty morph shapes, thirteen mapping pairs and several dozen mesh entries, and `Load` writes a whole pack file for each call. A hand-written row per entry would also repeat the tables, and a new table row would not be tested until someone remembered to add it.

Instead I load the sound pack once per test and damage one slot at a time in memory. `ValidatePack` is declared as checking the loaded slots, and the list test already calls it directly after a load. So `CheckWith` copies the slot, puts the zero-padded object there, asks `ValidatePack` for the first problem and puts the old bytes back. The path through `LoadPack` probably remains well covered by the damaged-pack cases.

Restoring the slot matters more than it may seem. Single-entry problems are reported in entry order, so in the walk over all mesh entries, damage left in an early slot would be reported first when a later entry is tested. The comparison of `p.entry` would then fail at once. `CheckWith` restores before it returns, and it contains no assertion that could leave the function early.

The padding has to match what a load would give. `PutEntry` pads an object with zeros up to the entry's size, so `CheckWith` resizes a copy to `slot.size` before it copies. This also means that the copy cannot run past the slot. An object that is too large would be cut, though, and a cut mesh would show up as a different fault, so I have to choose objects that really fit.

That limit shows up with the sprite entries. `SmallPolygon(0, 0)` has twelve vertices and needs 8 + 108 - 24 = 92 bytes, while `Feny3`, `Feny5` and `Feny4` have 72 bytes each. For the wrong-kind check I therefore use a polygon with a single vertex besides the box corners and no faces. It has nine vertices and needs 65 bytes, so it fits all four entries and is refused as `NotPoints` rather than as a truncated mesh.

For the morph shapes I damage the two counts separately. Take `Eye1B`: its sound mesh has 12 vertices and 2 faces. With `SmallPolygon(1, 2)` it has 13 vertices and the right face count, and with `SmallPolygon(0, 3)` it has the right vertex count and 3 faces. Nothing in the list test touches this entry today, whereas the new loop expects `ShapeDiffers` naming `Eye1B` for both objects. A comparison that forgot one of the counts would fail here.

Shape 0 needs some thought because the other four are probably measured against it. If it alone changes, all four disagree with it, and the useful answer is still the entry that changed. The loop therefore treats it like the others and expects its own name. I do not require exactly one problem in `ExpectFault`, only at least one, with the first naming the right entry. The same loop also puts in `SmallPolygon(0, 2)`, which has matching counts, and expects no problem, so the rule is shown to concern counts and not coordinates.

The mapping rule has a boundary worth testing. An object may have as many vertices as its source, but no more. For the trees the source is `Fa1` with 12 vertices, so 12 passes and 13 must fail. For `Muszer3` the built pack holds 16 points in `Muszert3`, so 16 passes and 17 fails. I read the count from the source's slot rather than writing either number into the test, and subtract the twelve vertices that `SmallPolygon` always has.

At one vertex too many I can be stricter. The list test has `Fa12` outgrow `Fa1` and counts it as a single problem with `other` set to `Fa1` and `otherVertices` equal to 12. With one pair disagreeing at a time, the new loop expects exactly one problem for each pair, with `PairDisagrees`, the source in `other` and the source's count in `otherVertices`. Two trees outgrowing `Fa1` together is a different situation, and the loop never creates it because each slot is restored first.

Each entry in the mesh store also gets a vertex count of 2049, one above `kMaxVertices`, with the rest of its bytes left alone. The expected answer is a `Mesh` fault with `TooManyVertices` and the count as read. Polygon entries additionally get a point object of one vertex and must report `NotPolygon`. I leave the reverse swap to the sprite entries, because the mapping source is a point mesh as well and I have not confirmed which fault it would give.

Several smaller things follow from this. The `poly` lambda becomes the fixture's `SmallPolygon`, and the damaged-pack test keeps its local name as a pointer to it, so its cases read as before. The comment at the top says each test writes an edited copy to a folder, which would no longer be true, so it has to describe both ways. A short directory test also checks that the three tables name meshes of the right kind, since loops over a wrong table would prove little.

Finally, the list test states the fault only for `HeadC`. A problem for `Padlo` or `Fa12` with the right entry and the wrong reason would pass today. I add the expected `Mesh` and `PairDisagrees` faults there, which also anchors the ordered list to the same reasons that the loops expect. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the pack directory table, the layout of the storage slots that entries load into, BMP
  * texture expansion, the loader on sound, missing, damaged and over-long packs, the validation
- * problem list, and path joining. PackLoadTest builds one pack in memory per suite, and each test
- * writes an edited copy of it into a fresh temporary folder before loading. The slots outlive a
+ * problem list, the mesh rules on each entry they apply to, and path joining. PackLoadTest builds
+ * one pack in memory per suite. Its loader tests write an edited copy of it into a fresh temporary
+ * folder before loading, while the tests that walk the rules entry by entry load the sound pack
+ * once and then damage one slot at a time through CheckWith. The slots outlive a
  * load, so results are read through SlotOf after LoadPack returns, and a failed load can be told
  * apart from one that wrote nothing by the marker bytes it leaves in place.
  */
@@ -94,6 +96,22 @@
   EXPECT_EQ(MaxMeshVertices(Info(Entry::Inject)), 0u);
 }
 
+// The tables behind the shared rules must name meshes of the kind each rule is about, and the
+// shapes of one morphing part take the same number of bytes in the pack.
+TEST(PackDirectoryTest, SharedRuleTablesNameTheRightMeshes) {
+  for (const auto& part : kMorphShapes) {
+    for (const Entry shape : part) {
+      EXPECT_EQ(Info(shape).slot, Slot::PolygonMesh) << Info(shape).name;
+      EXPECT_EQ(Info(shape).size, Info(part[0]).size) << Info(shape).name;
+    }
+  }
+  for (const MappingShare& share : kMappingShares) {
+    EXPECT_EQ(Info(share.object).slot, Slot::PolygonMesh) << Info(share.object).name;
+    EXPECT_EQ(StoreOf(Info(share.source).slot), Store::Mesh) << Info(share.source).name;
+  }
+  for (const Entry e : kSpritePoints) EXPECT_EQ(Info(e).slot, Slot::PointMesh) << Info(e).name;
+}
+
 // A BMP header is 54 bytes, so byte 54 starts palette entry 0, stored as blue, green, red,
 // reserved. Every pixel byte is 0, so each texel takes entry 0: texel 0 is 1, 2, 3, and texel 1
 // begins again with 1 because the reserved 4 is dropped.
@@ -154,6 +172,35 @@
     test::WriteFile(folder, kPackFileName, bytes);
     return LoadPack(folder.c_str());
   }
+  // Builds a polygon object from four base vertices, plus extraVertices more, and faces copies of
+  // the face 0, 1, 2. With the eight box corners it has 12 + extraVertices vertices.
+  static std::vector<uint8_t> SmallPolygon(size_t extraVertices, size_t faces) {
+    std::vector<test::Vertex> v{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (size_t i = 0; i < extraVertices; ++i) v.push_back({static_cast<int16_t>(i), 2, 3});
+    std::vector<test::Face> f;
+    for (size_t i = 0; i < faces; ++i) f.push_back({0, 1, 2});
+    return test::MakePolygonObject(v, f);
+  }
+  // Validates the loaded slots with object, zero-padded, in the slot of e, then puts the old bytes
+  // back. Returns the number of problems and writes the first one, if any, to *first.
+  static uint32_t CheckWith(Entry e, const std::vector<uint8_t>& object, PackProblem* first) {
+    const SlotSpan slot = EntrySlot(e);
+    const std::vector<uint8_t> before(slot.data, slot.data + slot.size);
+    std::vector<uint8_t> padded = object;
+    padded.resize(slot.size);
+    std::memcpy(slot.data, padded.data(), padded.size());
+    const uint32_t count = ValidatePack(first, 1);
+    std::memcpy(slot.data, before.data(), before.size());
+    return count;
+  }
+  // Expects object in the slot of e to be refused for the given fault, naming e first.
+  static PackProblem ExpectFault(Entry e, const std::vector<uint8_t>& object, PackFault fault) {
+    PackProblem p{};
+    EXPECT_GE(CheckWith(e, object, &p), 1u) << Info(e).name;
+    EXPECT_EQ(p.entry, static_cast<int32_t>(e)) << Info(e).name;
+    EXPECT_EQ(p.fault, fault) << Info(e).name;
+    return p;
+  }
   static std::vector<uint8_t>* Pack;
 };
 std::vector<uint8_t>* PackLoadTest::Pack = nullptr;
@@ -199,15 +246,7 @@
   using Edit = std::function<void(std::vector<uint8_t>&)>;
   // Points at where entry e starts within the given pack copy.
   auto at = [](std::vector<uint8_t>& p, Entry e) { return p.data() + test::EntryOffset(e); };
-  // Builds a polygon object from four base vertices, plus extraVertices more, and faces copies of
-  // the face 0, 1, 2.
-  auto poly = [](size_t extraVertices, size_t faces) {
-    std::vector<test::Vertex> v{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-    for (size_t i = 0; i < extraVertices; ++i) v.push_back({static_cast<int16_t>(i), 2, 3});
-    std::vector<test::Face> f;
-    for (size_t i = 0; i < faces; ++i) f.push_back({0, 1, 2});
-    return test::MakePolygonObject(v, f);
-  };
+  const auto poly = &SmallPolygon;
   // The edits below reach into the face area of a twelve-vertex mesh from this offset. Offset 4 of
   // an entry is where the cases write a vertex count.
   const uint32_t headFaces = 8 + 6 * 12;  // offset of the face count in a default mesh
@@ -374,14 +413,72 @@
   // ValidatePack fills up to the given number of problems and returns how many it found.
   ASSERT_EQ(ValidatePack(found, 8), 3u);
   EXPECT_EQ(found[0].entry, static_cast<int32_t>(Entry::Padlo));
+  EXPECT_EQ(found[0].fault, PackFault::Mesh);
   EXPECT_EQ(found[1].entry, static_cast<int32_t>(Entry::HeadC));
   EXPECT_EQ(found[1].fault, PackFault::NotPolygon);
   EXPECT_EQ(found[2].entry, static_cast<int32_t>(Entry::Fa12));
+  EXPECT_EQ(found[2].fault, PackFault::PairDisagrees);
   EXPECT_EQ(found[2].other, static_cast<int32_t>(Entry::Fa1));
   EXPECT_EQ(found[2].otherVertices, 12u);
   // A short problem list still counts them all.
   EXPECT_EQ(ValidatePack(found, 1), 3u);
   EXPECT_EQ(found[0].entry, static_cast<int32_t>(Entry::Padlo));
+}
+
+// Each mesh entry in turn gets a vertex count one above the limit, and each polygon entry also gets
+// a point object.
+TEST_F(PackLoadTest, EachMeshEntryIsChecked) {
+  ASSERT_EQ(Load(*Pack).status, PackStatus::Loaded);
+  for (const EntryInfo& e : kEntries) {
+    if (StoreOf(e.slot) != Store::Mesh) continue;
+    std::vector<uint8_t> object(SlotOf(e.id), SlotOf(e.id) + SlotBytes(e));
+    shell::StoreU16(object.data() + 4, geometry::kMaxVertices + 1);
+    const PackProblem p = ExpectFault(e.id, object, PackFault::Mesh);
+    EXPECT_EQ(p.mesh.fault, geometry::MeshFault::TooManyVertices) << e.name;
+    EXPECT_EQ(p.mesh.vertices, geometry::kMaxVertices + 1) << e.name;
+    if (e.slot == Slot::PolygonMesh) ExpectFault(e.id, test::MakePointObject({{1, 2, 3}}), PackFault::NotPolygon);
+  }
+}
+
+// The sound shapes have 12 vertices and 2 faces. Another object with the same counts is accepted,
+// while one vertex or one face more is refused, shape 0 included.
+TEST_F(PackLoadTest, EachMorphShapeKeepsTheCountsOfItsPart) {
+  ASSERT_EQ(Load(*Pack).status, PackStatus::Loaded);
+  for (const auto& part : kMorphShapes) {
+    for (const Entry shape : part) {
+      PackProblem p{};
+      EXPECT_EQ(CheckWith(shape, SmallPolygon(0, 2), &p), 0u) << Info(shape).name;
+      ExpectFault(shape, SmallPolygon(1, 2), PackFault::ShapeDiffers);
+      ExpectFault(shape, SmallPolygon(0, 3), PackFault::ShapeDiffers);
+    }
+  }
+}
+
+// An object may have as many vertices as the source of its mapping array, and not one more.
+TEST_F(PackLoadTest, EachMappedObjectFitsItsSource) {
+  ASSERT_EQ(Load(*Pack).status, PackStatus::Loaded);
+  for (const MappingShare& share : kMappingShares) {
+    const char* name = Info(share.object).name;
+    const uint32_t room = shell::LoadU16(SlotOf(share.source) + 4);
+    ASSERT_GE(room, 12u) << name;  // SmallPolygon has at least 12 vertices
+    PackProblem p{};
+    EXPECT_EQ(CheckWith(share.object, SmallPolygon(room - 12, 2), &p), 0u) << name;
+    EXPECT_EQ(CheckWith(share.object, SmallPolygon(room - 11, 2), &p), 1u) << name;
+    EXPECT_EQ(p.entry, static_cast<int32_t>(share.object)) << name;
+    EXPECT_EQ(p.fault, PackFault::PairDisagrees) << name;
+    EXPECT_EQ(p.other, static_cast<int32_t>(share.source)) << name;
+    EXPECT_EQ(p.otherVertices, room) << name;
+  }
+}
+
+// The polygon has a single vertex besides its box corners, so that its 65 bytes fit the smallest
+// sprite entries, which have 72.
+TEST_F(PackLoadTest, EachSpriteEntryHoldsEnoughPoints) {
+  ASSERT_EQ(Load(*Pack).status, PackStatus::Loaded);
+  for (const Entry e : kSpritePoints) {
+    ExpectFault(e, test::MakePolygonObject({{1, 0, 0}}, {}), PackFault::NotPoints);
+    ExpectFault(e, test::MakePointObject({{1, 2, 3}, {4, 5, 6}}), PackFault::TooFewPoints);
+  }
 }
 
 // An empty or null folder gives the name alone, and a '/' is added only when the folder does not
